The occlusion benchmark only ever draws a scene in which nothing moves. The warm-up frames let the query readings settle, so the timed frames never show what culling costs while the hidden set is changing, which is what a game sees whenever an occluder moves.

Please let a third argument of 2 select a wall that moves from side to side in front of the cubes, and register it with culling on and off, batched and unbatched. The "hidden" counter should be a mean over the measured frames instead of the last frame's value. The existing cases should keep their scenes.

The benchmark draws three frames before it starts measuring, because the counts settle after two readings. After that the camera, the cubes and the wall all stay where they are, so every timed frame asks the same questions and gets the same answers. That is a fair measure of the steady state, but it misses the case where a cube is uncovered or covered while its earlier reading still decides whether it is drawn.

The third argument is the natural place for the new case, since it already selects where the wall stands. Today `state.range(2) != 0` reduces it to a bool, so a row with 2 would build exactly the scene of 1: the large wall at z = -170, hiding nothing. I turn the argument into a small enum with the values 0, 1 and 2. The first two keep their meaning, and the constructor derives `wallBehind` from the enum, so the choice of mesh and the far position follow the same expressions as before.

I move the wall rather than the camera. Turning or shifting the camera would also change which cubes are inside the view, so "culled" would mix frustum culling with occlusion. With a moving wall the view is fixed, and a change in the visible count comes from the occluder. The wall is already flagged as a dynamic occluder, so moving it is also what that option is meant for.

The range of the slide follows from the size of the wall. The front wall is 6 units wide at 10 units ahead and is described as covering the middle half of the view, so the view is about 12 units wide there. Sliding the centre between -3 and 3 puts the wall over the left half at one end and the right half at the other. It therefore stays in view and keeps covering about half of it, which makes the new rows comparable with the static ones.

The motion is a triangle wave over 64 frames, counted in frames and not in seconds. A time-based motion would make a slow build take bigger steps than a fast one, and the two would then be measuring different work. Frame 0 gives x = -3, frame 8 gives -1.5, frame 16 gives 0, frame 32 gives 3, and frame 40 is on the way back at 1.5. Each frame moves the wall by 0.1875 units. A cube further away sees the edge of the covered region move proportionally faster, so some cubes should probably change state in most frames.

The frame count is a member of the scene object and starts at 0 with each one. The benchmark function builds its own scene each time it is called, so every run starts from the same position. The three warm-up frames use up the first three steps and the measured loop begins at frame 3. They no longer settle anything in the sliding case, but they still let the first queries be issued and read, so I keep them and make the comment say that settling applies to a wall that stands still.

To move the wall I set its translation in global space and then call `Update(true)`, which brings the object's transform and bounding volumes up to date. `SlideWall` runs inside `DrawFrame`, so its cost is part of the timed frame. Moving one object should be negligible beside drawing a thousand cubes, and the culling-off rows pay the same cost, so the comparison between on and off is unaffected. Pausing the timer around it would add its own overhead to every iteration.

The "hidden" counter needs attention as well. It is read once after the loop, so it reports the state after the final frame. With a still wall that is as good as a mean, but with a moving one it would depend on where the wall happens to be when the library stops iterating. I sum the count after each frame and divide by the number of frames, as "culled" already does with the visible count. If two frames found 480 and 520 objects hidden, the present code reports 520 and the new code reports 500. A run that stops partway through a slide still weights some positions more than others, though this fades as more periods are covered.

I register four rows for the sliding wall: culling on and off, each with batching on and off. The wall behind the cubes is only registered without batching, but here the batched rows matter, because a changing hidden set probably also changes what the renderer can merge. I do not add argument names, since that would rename the existing rows in anyone's saved results.

The figures to look at in the new rows are "blocking_reads", which must stay 0 even while readings go stale, and "culled", which should be well above 0 with culling on. The six existing rows should give the same counters as before, apart from "hidden" now being a mean of values that should already be constant. A third argument other than 0, 1 or 2 would now build the still front wall, but no row uses one.

@@ -3,8 +3,10 @@
 // behind a wall that is a dynamic occluder, with culling on (first argument 1) against the same
 // scene with culling off (0), the renderer merging the small cubes into batches (second argument
 // 1) or drawing each on its own (0); with a third argument of 1 the wall stands behind every cube,
-// in view but hiding none, so that every query is paid for and none saves a draw. Each iteration
-// draws one frame and waits until it is finished.
+// in view but hiding none, so that every query is paid for and none saves a draw; with 2 it slides
+// from side to side in front of them, a step per frame, so that the set of hidden cubes keeps
+// changing while the readings come in. Each iteration draws one frame and waits until it is
+// finished.
 // Counters per frame: "blocking_reads" counts reads of a query's sample count made while the
 // driver had not reported it available (each would stall on the GPU; must be 0), "queries" the
 // query results read, "culled" the shapes left out of the display lists and "hidden" the objects
@@ -64,11 +66,23 @@
 u64 QueryReadWatch::iBlockingReads = 0;
 u64 QueryReadWatch::iQueries = 0;
 
+// Where the wall stands, as the third argument gives it: still in front of the cubes, still behind
+// them, or sliding from side to side in front of them.
+enum WallPlace : u32 { kWallInFront = 0, kWallBehind = 1, kWallSliding = 2 };
+
+const float kWallFrontZ = -10.0f;
+// The sliding wall's centre goes this far to either side, there and back in this many frames; at
+// either end the wall covers that half of the view.
+const float kWallSlideReach = 3.0f;
+const u32 kWallSlideFrames = 64;
+
 // A started kernel drawing off screen, and a scene of cubes spread through the view from 20 to 150
-// units away, behind a wall 10 units ahead that covers the middle half of the view.
+// units away, behind a wall 10 units ahead that covers half of the view: the middle half unless it
+// slides.
 class OcclusionScene {
 public:
-    explicit OcclusionScene(bool wallBehind) {
+    explicit OcclusionScene(WallPlace place) : eWall(place) {
+        const bool wallBehind = eWall == kWallBehind;
         Kernel* kernel = Kernel::GetInstance();
         bReady = kernel->Init(Kernel::kModeRuntime);
         GFXDevice* device = kernel->GetGFXDevice();
@@ -95,8 +109,8 @@
         bReady = pCube && pWall;
         if (!bReady) return;
 
-        Object* wall = AddShape(pWall, Vector3(0.0f, 0.0f, wallBehind ? -170.0f : -10.0f));
-        GFXMeshInstance* instance = Instance(wall);
+        pWallShape = AddShape(pWall, Vector3(0.0f, 0.0f, wallBehind ? -170.0f : kWallFrontZ));
+        GFXMeshInstance* instance = Instance(pWallShape);
         instance->SetMeshOptions(instance->GetMeshOptions() | GFXMeshInstance::kMeshOptionDynamicOccluder);
         for (const Vector3& at : Velmora::Bench::CubePositions(kOcclusionCandidates)) AddShape(pCube, at);
         pRenderer = kernel->GetRenderer();
@@ -118,11 +132,25 @@
         QueryReadWatch::oAvailable.clear();
         QueryReadWatch::iBlockingReads = QueryReadWatch::iQueries = 0;
     }
+    // Puts the wall where the next frame has it. The steps are counted in frames, not in time, so
+    // that every run draws the same frames.
+    void SlideWall() {
+        const u32 at = iSlideFrame++ % kWallSlideFrames;
+        const u32 half = kWallSlideFrames / 2;
+        const u32 steps = at < half ? at : kWallSlideFrames - at;
+        const float x = kWallSlideReach * (2.0f * float(steps) / float(half) - 1.0f);
+        pWallShape->GetTransform().SetTranslation(Vector3(x, 0.0f, kWallFrontZ), kGlobalSpace);
+        pWallShape->Update(true);
+    }
     void DrawFrame() {
+        if (eWall == kWallSliding) SlideWall();
         pRenderer->Draw(pScene, true);
         Kernel::GetInstance()->GetGFXDevice()->Flush(true);
     }
 
+    WallPlace eWall;
+    Object* pWallShape = nullptr;
+    u32 iSlideFrame = 0;
     bool bReady = false;
     Scene* pScene = nullptr;
     Object* pCamera = nullptr;
@@ -153,27 +181,30 @@
 };
 
 void BM_RendererOcclusionFrame(benchmark::State& state) {
-    OcclusionScene scene(state.range(2) != 0);
+    OcclusionScene scene(static_cast<WallPlace>(state.range(2)));
     if (!scene.Ready()) {
         state.SkipWithError("no headless device with occlusion queries");
         return;
     }
     scene.pRenderer->GetOcclusionManager()->Enable(state.range(0) != 0);
     scene.pRenderer->SetUseBatching(state.range(1) != 0);
-    // The counts settle after two readings.
+    const auto* camera = static_cast<ObjectCameraAttributes*>(scene.pCamera->GetAttributes(Object::kTypeCamera));
+    // While the wall stands still the counts settle after two readings; while it slides they keep
+    // changing, and these frames only get the first queries read.
     for (int i = 0; i < 3; ++i) scene.DrawFrame();
     scene.Watch();
     u64 visible = 0;
+    u64 hidden = 0;
     for (auto _ : state) {
         scene.DrawFrame();
         visible += scene.pRenderer->GetVisibleShapes().GetCount();
+        hidden += camera->GetOcclusionData().oHiddenObjects.GetCount();
     }
     const double frames = double(state.iterations());
     state.counters["blocking_reads"] = double(QueryReadWatch::iBlockingReads) / frames;
     state.counters["queries"] = double(QueryReadWatch::iQueries) / frames;
     state.counters["culled"] = double(kOcclusionCandidates + 1) - double(visible) / frames;
-    const auto* camera = static_cast<ObjectCameraAttributes*>(scene.pCamera->GetAttributes(Object::kTypeCamera));
-    state.counters["hidden"] = camera->GetOcclusionData().oHiddenObjects.GetCount();
+    state.counters["hidden"] = double(hidden) / frames;
 }
 BENCHMARK(BM_RendererOcclusionFrame)
     ->Args({1, 1, 0})
@@ -182,6 +213,10 @@
     ->Args({0, 0, 0})
     ->Args({1, 0, 1})
     ->Args({0, 0, 1})
+    ->Args({1, 1, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 0, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
